The buffer fast path turns away NumPy long double arrays (format `g`) even on platforms where long double has exactly the format of double. There, native-order arrays of that type should be read as 64-bit floats, sparing them the slower element path. Other platforms and buffer sources should see no change.

The switch on the type code sends `g` to the default branch with `c`, `s`, `P` and `O`, so `parse_format` returns nothing and the array goes to the element path. That is right where long double is wider than double, because no `ElementKind` describes such an item. On some platforms, however, long double is the same 64-bit IEEE format as double. An item with code `g` then has the same representation as one with code `d`, which the switch already accepts as `ElementKind::Float64` with size 8.

I want to decide this at compile time from the types themselves. The size alone is not enough, since a long double of 8 bytes could in principle use another representation. I therefore also compare `is_iec559`, `digits` and `max_exponent` from `std::numeric_limits`, which needs `<limits>`. A list of platform macros would be harder to keep right, and a new `ElementKind` for wider types would reach into every reader of the enum. Reusing `Float64` probably needs nothing from the callers in `buffer.cpp`.

Two restrictions belong with the new code. Long double has no standard size, so `g` only makes sense in native order, just as for `n` and `N`. It should also be limited to `BufferSource::Numpy`: a memoryview does not unpack `g` items itself, and accepting them would make the fast path succeed where indexing the object fails. The existing `itemsize` comparison still applies afterwards, and the comment on the default branch must stop listing `g`.

With `g`, an item size of 8 and a NumPy source, the present result is `std::nullopt`. Where the formats match, it becomes a `Float64` element format; with a 16-byte long double, `g` and 16 still give `std::nullopt`. `>g` stays refused everywhere. A test should make its expectation depend on the same type properties, and cover the memoryview refusal and a wrong item size. It still has to be checked that the element path yields equal values for these arrays.

@@ -3,8 +3,20 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace tessaray::binding {
+
+namespace {
+
+// Whether long double has exactly the format of double, as on some platforms;
+// on the others it is wider, and no ElementKind describes it.
+constexpr bool long_double_is_double =
+    sizeof(long double) == sizeof(double) && std::numeric_limits<long double>::is_iec559 &&
+    std::numeric_limits<long double>::digits == std::numeric_limits<double>::digits &&
+    std::numeric_limits<long double>::max_exponent == std::numeric_limits<double>::max_exponent;
+
+}  // namespace
 
 std::optional<ElementFormat> parse_format(const char* format, std::ptrdiff_t itemsize, BufferSource source) noexcept {
     if (format == nullptr) format = "B";
@@ -44,7 +56,11 @@
         case 'e': kind = ElementKind::Half; size = 2; break;
         case 'f': kind = ElementKind::Float32; size = 4; break;
         case 'd': kind = ElementKind::Float64; size = 8; break;
-        default: return std::nullopt;  // 'c', 's', 'P', 'g', 'O', complex, structures, ...
+        case 'g':
+            // No standard size, and a memoryview does not unpack it.
+            if (!long_double_is_double || !native || source != BufferSource::Numpy) return std::nullopt;
+            kind = ElementKind::Float64; size = sizeof(long double); break;
+        default: return std::nullopt;  // 'c', 's', 'P', 'O', complex, structures, ...
     }
     // clang-format on
     if (static_cast<std::size_t>(itemsize) != size) return std::nullopt;
